The search benchmarks no longer tell us what they claim. Each search gives one time, described as the cost of the search statement, although the program answers such searches from the catalog's precomputed tables when it has them. For each of the three searches I want separate times for the statement, for a first search that must still read the precomputed tables, and for a repeated search. If these find different numbers of rows, the benchmark should report an error. The keyword steps should also time filling SEARCH_TEMP for both words in one statement. Please correct the descriptions too.

The opening comment calls these benchmarks of the search statements and says that the record-path search runs SUPERSELECT once per company. The loops call CreateSelection and CreateSelectionWithin, and those functions no longer always run a statement. Conditions whose record paths the field table covers are answered from its packs, and a single keyword condition is answered from the keyword pack. On a catalog that has these tables, the reported time therefore belongs to a different piece of work than the comment describes.

That makes the figures hard to use in either direction. If the statement becomes slower, BM_SearchRecordPath probably shows nothing, because the statement is probably not run at all. If the precomputed tables stop being used, the time grows, but no figure beside it says what the statement costs on the same catalog. The benchmark ought to show both.

There is a second mixture inside the precomputed path. The module keeps what it has read of these tables, so the first search pays for reading them and later ones do not. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, and it reports only the last call. The reading then tends to fall into an early call and disappear from the report. If a single iteration is already long enough, however, the reading is the report. The figure also depends on which benchmark ran before, since another search may have read the same tables.

So I want three cases: the statement, the precomputed tables with nothing kept, and the precomputed tables with everything kept. TDaziData already has the switch for this. SetUsePrecomputed(false) makes the module read the catalog as one without precomputed tables, it is meant for comparing the two ways, and it drops what was kept. Using it means that the timed call stays the same function the program calls, which is better than assembling the INSERT by hand for the statement case.

I make the case a benchmark argument named "way", with the values 0, 1 and 2 held by WayStatement, WayFirst and WayKept. Separate functions for each case would mean nine nearly identical bodies for three searches. With an argument, the console table puts the three times of one search directly under each other. The visible consequence is that the names gain a suffix such as way:0, so a filter that matches the start of a name still works, while one anchored at its end does not.

The loop is then the same for all three searches, and I move it into one template, runSearch, which takes the search as a callable receiving the new id. It sets the switch before the loop, outside the timed part. For WayKept it runs the search once before the loop, so that the tables are already read when timing starts. This has to happen on every call of the benchmark function, because setting the switch may have dropped what the previous call kept.

For WayFirst the drop has to happen in every iteration, otherwise only the first iteration would be a first search. I pause the timer, switch the precomputed tables off and on again, and resume. Switching to true alone might do nothing when the value is already true; I have not checked that, and going through false avoids depending on it. The database engine's own page cache is not emptied by this, so way 1 is a first search by the module and not one from a cold disk.

With several ways to answer one search, the row count becomes more than decoration. CreateSelection promises the same rows as the statement would insert, and a fast way that loses rows would look like an improvement. After the loop, runSearch counts the rows of the last selection and compares them with the count remembered in rowsFound under the search's name. The first way that runs sets the count, and any later one that differs ends in SkipWithError, so the report carries a message in place of the times.

Take the record-path search for Med, which the comment puts in about 2.7 % of the names, hence about 2,700 of 100,000 companies. At present it gives one line with a rows counter near 2,700 and a time of uncertain meaning. Afterwards it gives way:0, way:1 and way:2, each with its own time and the same counter. Suppose the statement found 2,700 rows and the packs 2,699. Today only the one answer is counted, so nothing stands out; with the comparison, way:1 and way:2 both fail.

The comparison has a limit that follows from filters. If someone runs only way:2, rowsFound holds only that way's count and there is nothing to compare with. I accept this, because computing the statement's count every time would add a whole catalog search to a run that asked only for the fast case. Comparing counts also does not prove that the companies are the same, but it is cheap and catches lost or doubled rows.

BM_KeywordStep needs a similar correction. Steps 0 and 1 time AddKeywordMatches and KeepKeywordMatches separately, but BuildKeywordFilter fills an empty SEARCH_TEMP for all words with a single statement. I add step 3, which calls BuildKeywordFilter with TwoWords, and keep steps 0 to 2 under their present numbers so that older figures stay comparable. The separate steps are still useful for seeing which word is expensive.

The preparation in that loop then cannot stay as it is. Its conditions are s.range(0) > 0 and s.range(0) > 1, and both are true for 3, so step 3 would start with a table that already holds the matches, while BuildKeywordFilter assumes by default that it is empty. I therefore test for the steps that really need the preparation: 1 or 2 for the first word, and 2 alone for the second. For step 2 the old and new conditions both prepare both words, for step 0 neither prepares any, and step 3 starts from the table that ClearSearchTemp has just emptied.

The cost is a longer run and more rows. The record-path search has a minimum time of two seconds, which now applies to each of its three ways, and each iteration still leaves its selection under a new id. The ids keep coming from nextID, so no two ways share a selection, and the id of the last one is what the final count reads. The untimed warming search takes an id as well, which does no harm.

What I would check when this runs is that all three ways appear for each search with equal rows counters, that BM_SearchWithinSelection still reports its source counter, and that step 3 of the keyword benchmark appears without a rows counter, like steps 0 and 1. I would also confirm that way 1 is slower than way 2 on a catalog with precomputed tables; if the two were equal, the drop would probably not be taking effect. The comments that describe the searches change along with the code, so that they name the ways and the extra step.

@@ -1,11 +1,15 @@
-// Benchmarks of the search statements on the synthetic catalog of 100,000
-// companies: a record-path search over the whole catalog (SUPERSELECT once
-// per company), a keyword search of two words through SEARCH_TEMP, and a
-// record-path search within a selection of 10,000 companies. Each iteration
-// runs the whole CreateSelection / CreateSelectionWithin under a new id.
-// The keyword search is also shown
-// step by step (fill SEARCH_TEMP with the first word, keep the second, the
-// final INSERT) so that a slow part can be told apart. The first step scans
+// Benchmarks of the searches on the synthetic catalog of 100,000 companies: a
+// record-path search over the whole catalog, a keyword search of two words,
+// and a record-path search within a selection of 10,000 companies. Each
+// iteration runs the whole CreateSelection / CreateSelectionWithin under a new
+// id. The argument "way" says how it is answered: 0 by the statement
+// (SUPERSELECT per company for a record path), 1 from the precomputed tables
+// with nothing of them kept yet, 2 from what an earlier search kept. Ways that
+// find different numbers of rows are reported as an error.
+// The statements of the keyword search are also shown step by step (fill
+// SEARCH_TEMP with the first word, keep the second, the final INSERT, and last
+// the one statement that does the first two together) so that a slow part can
+// be told apart. The first step scans
 // all of Keywords unless the catalog has an index on UPPER(Keyword), which
 // its STARTING WITH then uses.
 //
@@ -24,6 +28,7 @@
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -33,6 +38,14 @@
 constexpr int BenchSelections = 2000000000;  // every id at or above is the benchmark's
 constexpr int SourceID = BenchSelections;
 int NewID = BenchSelections;
+
+// How a search is answered, the argument "way" of the search benchmarks.
+constexpr int WayStatement = 0;  // as on a catalog without precomputed tables
+constexpr int WayFirst = 1;      // from the precomputed tables, nothing of them kept
+constexpr int WayKept = 2;       // from what an earlier search kept of them
+
+// The rows each search found the first time, by the search's name.
+std::map<std::string, int> rowsFound;
 
 const std::string Med = "\xec\xe5\xe4";  // мед, in about 2.7 % of the names
 // медицина врач: about 2,000 companies have both keywords
@@ -54,40 +67,62 @@
     s.ResumeTiming();
 }
 
+// Runs search(id) the way the benchmark's argument says, and checks that each
+// way finds as many rows as the one run first.
+template <typename TSearch>
+void runSearch(benchmark::State& s, const std::string& name, TSearch search) {
+    const auto way = s.range(0);
+    data->SetUsePrecomputed(way != WayStatement);
+    if (way == WayKept)
+        search(nextID());  // reads the tables, untimed
+    for (auto _ : s) {
+        if (way == WayFirst) {
+            s.PauseTiming();
+            data->SetUsePrecomputed(false);  // drops what the last search kept
+            data->SetUsePrecomputed(true);
+            s.ResumeTiming();
+        }
+        search(nextID());
+        countRows(s);
+    }
+    const int rows = data->GetSelectionCount(NewID);
+    const auto [found, first] = rowsFound.try_emplace(name, rows);
+    if (!first && found->second != rows)
+        s.SkipWithError("this way of searching finds another number of rows");
+}
+
 void BM_SearchRecordPath(benchmark::State& s) {
     const catalog::TQueryConditions conditions = {{"name", Med, false}};
-    for (auto _ : s) {
-        catalog::CreateSelection(*data, nextID(), conditions, true);
-        countRows(s);
-    }
+    runSearch(s, "record path", [&](int id) { catalog::CreateSelection(*data, id, conditions, true); });
 }
-BENCHMARK(BM_SearchRecordPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchRecordPath)
+    ->ArgName("way")->DenseRange(WayStatement, WayKept)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SearchKeywordsTwoWords(benchmark::State& s) {
     const catalog::TQueryConditions conditions = {{std::string(catalog::KeywordPath), TwoWords, false}};
-    for (auto _ : s) {
-        catalog::CreateSelection(*data, nextID(), conditions, true);
-        countRows(s);
-    }
+    runSearch(s, "keywords", [&](int id) { catalog::CreateSelection(*data, id, conditions, true); });
 }
-BENCHMARK(BM_SearchKeywordsTwoWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeywordsTwoWords)
+    ->ArgName("way")->DenseRange(WayStatement, WayKept)->Unit(benchmark::kMillisecond);
 
-// The parts of the keyword search: the first word's scan of Keywords, the
-// second word's check per row of SEARCH_TEMP, and the INSERT joining both.
+// The statements of the keyword search: the first word's scan of Keywords, the
+// second word's check per row of SEARCH_TEMP, the INSERT joining both, and the
+// one statement with which BuildKeywordFilter fills SEARCH_TEMP for both words.
 void BM_KeywordStep(benchmark::State& s) {
     const auto words = catalog::KeywordWords(TwoWords);
     const catalog::TQueryConditions conditions = {{std::string(catalog::KeywordPath), TwoWords, false}};
     for (auto _ : s) {
         s.PauseTiming();
         catalog::ClearSearchTemp(*data);
-        if (s.range(0) > 0)
+        if (s.range(0) == 1 || s.range(0) == 2)
             catalog::AddKeywordMatches(*data, words[0]);
-        if (s.range(0) > 1)
+        if (s.range(0) == 2)
             catalog::KeepKeywordMatches(*data, words[1]);
         s.ResumeTiming();
         switch (s.range(0)) {
         case 0: catalog::AddKeywordMatches(*data, words[0]); break;
         case 1: catalog::KeepKeywordMatches(*data, words[1]); break;
+        case 3: catalog::BuildKeywordFilter(*data, TwoWords); break;
         default: {
             const auto statement = catalog::SelectionStatement(
                 nextID(), conditions, "Companies.CompanyID = SEARCH_TEMP.CompanyID ");
@@ -97,17 +132,17 @@
         }
     }
 }
-BENCHMARK(BM_KeywordStep)->ArgName("step")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordStep)->ArgName("step")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_SearchWithinSelection(benchmark::State& s) {
     const catalog::TQueryConditions conditions = {{"name", Med, false}};
-    for (auto _ : s) {
-        catalog::CreateSelectionWithin(*data, SourceID, nextID(), true, conditions);
-        countRows(s);
-    }
+    runSearch(s, "within selection", [&](int id) {
+        catalog::CreateSelectionWithin(*data, SourceID, id, true, conditions);
+    });
     s.counters["source"] = data->GetSelectionCount(SourceID);
 }
-BENCHMARK(BM_SearchWithinSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWithinSelection)
+    ->ArgName("way")->DenseRange(WayStatement, WayKept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
